The tree from OfferExplanation::toValue spreads its dates over the cache, offer, post, refresh and activities sections. Anyone asking what happens next must collect and sort them by hand. Please add a list under the key "upcoming", earliest first, of these dates when they are later than the explanation's now: the end of cache freshness, the offer's post date and end of eligibility, enabled badge and notification dates, next post and refresh dates, and activity due and target dates. Every entry should say which field, and which activity if any, it came from. Existing keys should stay as they are.

The tree that toValue builds is organised by topic. The end of cache freshness sits in the cache dictionary, the offer's dates in the offer dictionary, the next post and refresh dates in two further dictionaries, and each activity carries a dueDate and a targetDate. That suits a question about one topic, but it does not answer which moment comes next. A reader has to know all those places, drop the dates that have passed and sort the rest.

The data is already complete by the time toValue runs, so nothing new has to be evaluated. What is missing is a view across the sections. I therefore want one extra key, upcoming, holding an array in time order. The comparison point is the explanation's own now rather than the wall clock, because an explanation can be made with a simulated clock and its dates only make sense against that moment.

I could collect these dates earlier, while the explanation is being built, and keep them as a member of OfferExplanation. That would change the struct for a value that follows entirely from fields it already has, and the two could drift apart if someone filled the struct differently. Deriving the list during serialization avoids both problems. Another choice is to let each consumer sort the dates, but then every consumer repeats the same selection rules.

A small helper class in the anonymous namespace, UpcomingDates, fits this well. It is constructed with now, its add takes a field name and an optional date, and its sortedValue returns the array. Each section of toValue then offers its own dates next to the code that writes them, so somebody who later adds a date to a section sees the matching add call right there. One long function reading every section at the end would repeat the same null checks on offer, post and refresh.

Each entry has three keys: date, field and activity. For field I use the path of the date in the same tree, such as offer.postDate or cache.freshUntil, instead of a new set of event names. A consumer can go from an entry to the full section without a translation table. For activities the path alone is ambiguous, because there can be several, so activity holds the identifier there and is null elsewhere. All entries therefore have the same shape.

The selection uses a strict comparison: a date is kept only when it is greater than now. A date equal to now is no longer ahead, so it is left out. A due date that has already passed is also absent from upcoming, but its activity still appears in activities with its dueDate, so the information is not lost. An absent optional adds nothing, which means the callers need no checks of their own for missing dates.

Badge and notification need one more condition. A QAXFollowUpCue has an enabled flag as well as a date, and the date is the moment the cue turns on. If the offer does not ask for the cue, that moment means nothing to a reader, so I only add the date when enabled is true. The offer dictionary continues to show the cue with its date and its enabled flag, so a disabled cue can still be inspected there.

I leave out followupDisplayDate and offerPostDate. The post date is the date from which the follow-up is due, after any move to a later activation date, and those two are steps on the way to it. Listing them would show moments at which nothing need happen. By contrast, offer.postDate and post.nextPostDate both belong in the list even when they coincide. The first concerns this device, while the second comes from the post run over the tracked devices, and the field name tells them apart.

Equal dates need a defined order, otherwise output could vary between library implementations. I use std::stable_sort, so entries with the same date keep the order in which they were added: cache, offer, post, refresh, then activities. The comparator asks whether b.date is greater than a.date, which is the same operator the filter uses and puts the earliest entry first. The algorithm header is already needed for std::find in this code, so no include changes.

Take an explanation whose now is 10:00 on 1 May. The cache was last updated at 09:00 that day with a validity of 3600 seconds, the offer's post date is 3 May, its eligibility ends on 30 June, and one activity is due on 2 May with no target date. Today the tree holds these in the cache, offer and activities sections, with no common list. With the new key, freshUntil is exactly 10:00 and is dropped, and upcoming lists activities.dueDate for 2 May, offer.postDate for 3 May and offer.eligibleUntil for 30 June. If that offer also has a disabled badge dated 20 June, the list is unchanged, and enabling the badge inserts offer.badge.date before the last entry.

When there is no serial number, or no offer, post or refresh result, those sections remain null and contribute nothing. The key itself is still written, as an empty array if no date qualifies, which respects the fixed shape of the tree. The command that prints explanations uses OfferExplanation::explain and policyName, and neither changes. A consumer that rejects unknown keys would notice the addition; any test comparing the entire tree literally still has to be checked for that reason.

Tests can fill an OfferExplanation directly and call toValue, without a platform. They should pin down the ascending order across sections, the exclusion of a date equal to now, the stable order of two equal dates, and the enabled condition for both cues. They should also check that an activity entry carries its identifier, that an offer entry has a null activity, and that an explanation with no dates yields an empty array. The comment at the top that describes toValue should mention the new list too.

@@ -6,7 +6,8 @@
  * From these it collects pending activities, tracked devices, per-policy cache evaluations, offer
  * facts from the cached warranty, what each run would post, clear or schedule, and the item stored
  * now; logged errors and dry-run scheduling become problems. toValue serializes the filled fields,
- * using the name helpers for the enums.
+ * using the name helpers for the enums, and lists the dates still ahead in time order under
+ * "upcoming".
  */
 #include "OfferExplanation.h"
 
@@ -172,6 +173,47 @@
                                    {"on", cue.on},
                                    {"secondsBeforeEnd", secondsBeforeEnd}});
 }
+
+// Gathers the dates still ahead from the sections of an explanation, to write them as one list in
+// time order.
+class UpcomingDates {
+  public:
+    explicit UpcomingDates(Date now) : now_(now) {}
+
+    // field is the path of the date in the output, e.g. "offer.postDate"; activity is the
+    // identifier of the activity the date belongs to, if any. An absent date, or one that is not
+    // strictly after now, adds nothing.
+    void add(const char* field, const std::optional<Date>& date,
+             const std::optional<std::string>& activity = std::nullopt) {
+        if (date && *date > now_) {
+            entries_.push_back(Entry{*date, field, activity});
+        }
+    }
+
+    // The earliest date comes first; equal dates keep the order they were added in.
+    Value sortedValue() {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return b.date > a.date; });
+        Value::Array list;
+        for (const auto& entry : entries_) {
+            // activity is null for a date that belongs to no activity.
+            list.push_back(Value(Value::Dictionary{{"date", Value(entry.date.iso8601())},
+                                                   {"field", Value(entry.field)},
+                                                   {"activity", textValue(entry.activity)}}));
+        }
+        return Value(std::move(list));
+    }
+
+  private:
+    struct Entry {
+        Date date;
+        const char* field;
+        std::optional<std::string> activity;
+    };
+
+    const Date now_;
+    std::vector<Entry> entries_;
+};
 
 // A dry-run item has not been posted yet, so now serves as both its posted date and the current
 // date.
@@ -552,6 +594,9 @@
         // fresh is read from the evaluation's remaining seconds instead.
         freshUntil = cache.lastUpdated->byAdding(cache.validitySeconds);
     }
+    // Each section below adds its own dates; the list is written after the activities.
+    UpcomingDates upcoming(now);
+    upcoming.add("cache.freshUntil", freshUntil);
     d["cache"] = Value(Value::Dictionary{{"present", cache.present},
                                          {"state", cacheStateName(cache.state)},
                                          {"version", textValue(cache.version)},
@@ -581,6 +626,15 @@
 
     if (offer) {
         const Offer& o = *offer;
+        upcoming.add("offer.postDate", o.postDate);
+        upcoming.add("offer.eligibleUntil", o.eligibleUntil);
+        // A cue the offer does not ask for never turns on, so its date is not upcoming.
+        if (o.badge.enabled) {
+            upcoming.add("offer.badge.date", o.badge.date);
+        }
+        if (o.notification.enabled) {
+            upcoming.add("offer.notification.date", o.notification.date);
+        }
         // postDateMovedByActivation is true whenever the two post dates differ, including when
         // only one of them is absent.
         d["offer"] = Value(Value::Dictionary{
@@ -604,6 +658,8 @@
         d["offer"] = Value();
     }
     if (post) {
+        upcoming.add("post.nextPostDate", post->nextPostDate);
+        upcoming.add("post.refreshDate", post->refreshDate);
         d["post"] = Value(Value::Dictionary{{"postsThisDevice", post->postsThisDevice},
                                             {"postsAny", post->postsAny},
                                             {"deliversNotification", post->deliversNotification},
@@ -614,6 +670,7 @@
         d["post"] = Value();
     }
     if (refresh) {
+        upcoming.add("refresh.nextRefreshDate", refresh->nextRefreshDate);
         d["refresh"] = Value(Value::Dictionary{
             {"rule", refresh->rule ? Value(refreshRuleName(*refresh->rule)) : Value()},
             {"clearsThisDevice", refresh->clearsThisDevice},
@@ -630,12 +687,16 @@
 
     Value::Array activityList;
     for (const auto& a : activities) {
+        upcoming.add("activities.dueDate", a.dueDate, a.identifier);
+        upcoming.add("activities.targetDate", a.targetDate, a.identifier);
         activityList.push_back(Value(Value::Dictionary{{"identifier", a.identifier},
                                                        {"dueDate", dateValue(a.dueDate)},
                                                        {"targetDate", dateValue(a.targetDate)},
                                                        {"requiresNetwork", a.requiresNetwork}}));
     }
     d["activities"] = Value(std::move(activityList));
+    // An empty array when no date lies ahead.
+    d["upcoming"] = upcoming.sortedValue();
     Value::Array problemList;
     // Problems are written in gathered order: dry-run scheduling first, logged errors last.
     for (const auto& p : problems) {
